The detail level tests only build the texture pyramid whole, with neither of the two optional arguments of BuildDetailLevels. Nothing here checks that a build starting at a lower window row leaves the level rows above it alone, or that handing the rows out in parts gives the same bytes. A moving window relies on both, and a mistake there would show up as wrong detail in the output. Please cover starting rows at multiples of 8, with and without split rows, against a whole build of the same window, and keep the existing value checks as they are.

TextureEnergyPerLevel allocates l0, l1 and l2 filled with 77, calls BuildDetailLevels with four arguments and checks every byte of each level. That leaves forRows at its default nullptr and firstRow at 0. The header makes a promise for each of these arguments: the rows of every step go through forRows when it is given, and only the level rows over window rows from firstRow on are built. The present call exercises neither promise.

The gap matters because the engine keeps the levels of a window that moves down by a multiple of 8 rows and then builds only the rest. If a partial build wrote above its starting row, it would damage levels that were moved into place on purpose. If it started too low, stale rows would stay behind. Both mistakes pass a test that always builds everything.

I compare a partial build with a whole build of the same pixels instead of writing expected energies by hand. The header says that the rows above firstRow are left as they are, and it describes the rest as an ordinary build, so the whole build is the right reference from that point on. Hand-computed energies for varied content would repeat the formula of the implementation in the test, while the existing test already pins exact values for simple textures.

The content has to differ from row to row, because otherwise a build that puts a correct row in the wrong place could go unnoticed. I use stripes one pixel wide that strengthen with y, stripes two pixels wide that weaken with y, and stripes four pixels wide of constant strength, plus an offset of ch per channel. In channel 0 of row 8, the first four pixels are 100, 108, 115 and 123. The largest sample in the window is 134, so the values stay well inside a byte. The three stripe widths are meant to give each of the three levels something to measure.

The window is 32 x 24, which satisfies the rule that both sizes are multiples of 8 and leaves room for the starting rows 0, 8 and 16. With firstRow 8, level 0 has 64 bytes per row and its first 4 rows must stay untouched, which is 256 of its 768 bytes. Level 1 keeps 2 rows, or 64 bytes, and level 2 keeps 1 row, or 16 bytes. With firstRow 16 those amounts double. Today none of this is checked: the only build starts at row 0, so no byte is expected to survive as 77. With firstRow 0 the kept part is empty, and the comparison covers the split rows alone.

For the split I want the least convenient schedule that the DetailRows contract still allows. Handing out single rows from the last to the first does that in one loop, and it is deterministic. Real threads would add timing to the test and still might not hit an unfavourable order. A step that relies on a row finished earlier in the same step would probably give different bytes in reverse order. The contract speaks of parts that may run at once, so no correct step can depend on the order. Each starting row runs both with this schedule and with an empty DetailRows.

Both tests need three buffers of halving size and the array of pointers to them, so I put these into a small LevelBuffers struct and let TextureEnergyPerLevel use it too. Its sizes do not change: for the 32 x 16 window, level 0 still holds 16 x 8 x 4 = 512 bytes, and the fill value is still 77, now named kUntouched. The three ASSERT_EQ loops keep their expected values and their messages, and they still visit every byte. The schedule function spells out std::function in its signature, so the file should include <functional> itself.

A failure has to be easy to place, so the message gives the level, the byte index, the starting row and whether the rows came in parts. One limit remains: the value 77 could by chance also be a computed energy, so a single overwritten byte might go unseen. Over the 256 kept bytes of level 0 that is unlikely to hide a build that ignores firstRow. No production code needs to change, since the test states only what the header already promises.

@@ -4,12 +4,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "methods/detail.h"
 #include "methods/tesselcore.h"
 
 namespace {
+
+const uint8_t kUntouched = 77;
+
+// The three detail levels of a w x h window, every byte kUntouched until a build writes it.
+struct LevelBuffers {
+  std::vector<uint8_t> bytes[3];
+
+  LevelBuffers(int w, int h) {
+    for (int k = 0; k < 3; ++k) bytes[k].assign(size_t(w >> (k + 1)) * (h >> (k + 1)) * 4, kUntouched);
+  }
+  void Build(const std::vector<uint8_t>& work, int w, int h, const DetailRows& forRows = nullptr, int firstRow = 0) {
+    uint8_t* const levels[3] = {bytes[0].data(), bytes[1].data(), bytes[2].data()};
+    BuildDetailLevels(work.data(), w, h, levels, forRows, firstRow);
+  }
+};
+
+// Hands the rows out one at a time, the last one first: no step may rely on their order.
+void RowsOneByOne(int count, const std::function<void(int begin, int end)>& body) {
+  for (int row = count - 1; row >= 0; --row) body(row, row + 1);
+}
 
 TEST(DetailGradients, UnitVectorsFromAContinuingSequence) {
   SeedDetailRandom(5);
@@ -71,6 +92,31 @@
   EXPECT_GT(nonZero, 49 * 50);
 }
 
+TEST(DetailLevels, PartialBuildsMatchTheWholeOne) {
+  const int w = 32, h = 24;
+  // Stripes of 1, 2 and 4 pixels; the first two change their strength from row to row.
+  std::vector<uint8_t> work(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        work[(size_t(y) * w + x) * 4 + ch] =
+            uint8_t(100 + (x % 2) * y + (x / 2 % 2) * (23 - y) + (x / 4 % 2) * 8 + ch);
+  LevelBuffers whole(w, h);
+  whole.Build(work, w, h);
+  for (int firstRow : {0, 8, 16})
+    for (const DetailRows& forRows : {DetailRows(), DetailRows(RowsOneByOne)}) {
+      LevelBuffers part(w, h);
+      part.Build(work, w, h, forRows, firstRow);
+      for (int k = 0; k < 3; ++k) {
+        // The level's rows above firstRow stay as they were.
+        const size_t kept = size_t(firstRow >> (k + 1)) * (w >> (k + 1)) * 4;
+        for (size_t i = 0; i < part.bytes[k].size(); ++i)
+          ASSERT_EQ(part.bytes[k][i], i < kept ? kUntouched : whole.bytes[k][i])
+              << "level " << k << " byte " << i << " from row " << firstRow << (forRows ? " in parts" : "");
+      }
+    }
+}
+
 TEST(DetailLevels, TextureEnergyPerLevel) {
   const int w = 32, h = 16;
   struct Case {
@@ -91,13 +137,11 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int ch = 0; ch < 4; ++ch) work[(size_t(y) * w + x) * 4 + ch] = uint8_t(c.value(x, y));
-    std::vector<uint8_t> l0(size_t(w / 2) * (h / 2) * 4, 77), l1(size_t(w / 4) * (h / 4) * 4, 77),
-        l2(size_t(w / 8) * (h / 8) * 4, 77);
-    uint8_t* const levels[3] = {l0.data(), l1.data(), l2.data()};
-    BuildDetailLevels(work.data(), w, h, levels);
-    for (uint8_t v : l0) ASSERT_EQ(v, c.level0) << c.name;
-    for (uint8_t v : l1) ASSERT_EQ(v, c.level1) << c.name;
-    for (uint8_t v : l2) ASSERT_EQ(v, 0) << c.name;
+    LevelBuffers levels(w, h);
+    levels.Build(work, w, h);
+    for (uint8_t v : levels.bytes[0]) ASSERT_EQ(v, c.level0) << c.name;
+    for (uint8_t v : levels.bytes[1]) ASSERT_EQ(v, c.level1) << c.name;
+    for (uint8_t v : levels.bytes[2]) ASSERT_EQ(v, 0) << c.name;
   }
 }
 
